When an xyz header has nothing after its name, the bad header finding looks for charge and multiplicity below it, but only as two plain integers on one line. A body that begins with "charge=0 mult=1", or with "0" and "1" on separate lines, gets no such finding and no fix, although the same wording is understood inside the header. Please report these two layouts as well, with a likely fix that puts both integers into the header and removes the lines that held them. Lines with anything further on them, and multiplicities below 1, should still give no finding.

When the header is empty after its name, `in_header` hands over to `with_integers_below`. That function skips blank lines, takes the first line with text, and reads its first two words with `read_int32`. Unless both words are integers, the second is at least 1 and nothing follows them, it returns no finding.

That test is narrower than what the same code accepts one line higher. If the header itself has words, `in_header` passes them to `read_charge_words`, which understands named values, signs written after the number, commas and words such as "singlet". Someone who writes "charge=0 mult=1" after `>xyz` therefore gets a finding with a fix, while someone who writes it one line lower gets nothing from this detector. The user is then probably left with the general complaints about the header and about a body line that is no atom, and neither of those says where the values belong.

The second gap is the layout with one value on each line. For a line that holds only "0", the second `take_word` yields an empty word, `read_int32` returns nothing, and the function gives up without looking at the following line. This layout is just as easy to repair, because two consecutive lines with a single integer each cannot be atoms.

I want one function that reports values below the header and two small readers that only recognise them. Both readers return the same small record: the two values, the text to highlight, and the indices of the lines that hold the values. The reporting part then does not need to know which layout was found. It covers and deletes whatever lines the record names, so the finding and its fix cannot disagree about them.

For the wording I reuse `read_charge_words` instead of parsing names here, so that header and body accept the same vocabulary. Its contract is to read at the beginning of what it is given, which means that it may stop before the end of the line. The fix deletes the whole line, so I accept the result only if `text` in the returned `ChargeWords` is as long as the trimmed line. The existing code already uses that view for pointer arithmetic into the text, so it is a part of the line, and equal length means that nothing is left over.

Plain integers stay with the direct `read_int32` path, and that path decides alone once the first two words are both integers. This keeps "0 1 2" without a finding, because the third word rules it out before the word reader is asked. The same holds for "0 0": it is recognised as a pair, and the common check for a multiplicity of at least 1 then rejects it. I keep that check in the reporting function, so it applies to all layouts alike.

Take a text that starts with `>xyz`, then "charge=0 mult=1", then atoms. Today the first word is "charge=0", `read_int32` returns nothing, and the result is empty. With the new reader the record holds charge 0, multiplicity 1 and that one line, provided `read_charge_words` reads this wording as its contract promises. The fix inserts " 0 1" at offset 4 and deletes 16 bytes from offset 5, which is the line with its line feed. The header becomes `>xyz 0 1`, and the atoms follow directly.

Now take `>xyz`, "0", "1" and then atoms. Today the result is empty again, because the first body line has no second word. Afterwards the finding points at "0", covers both lines, and carries three edits: the insertion at offset 4 and two deletions of 2 bytes each, at offsets 5 and 7. `apply` requires edits sorted by offset. The record lists its lines in ascending order and the header stands above them, so pushing the insertion first and the deletions in that order is enough.

I highlight only the first of the two lines, because `range_in` computes a column within one line and a range across a line end would need something else. The covered extents matter more, since they decide which other findings are folded into this one, and they include both lines. Blank lines between the two values are skipped in the same way as those after the header. The fix leaves them in place, because they do not hold the values.

The most delicate neighbour is a pasted coordinate file, which begins with an atom count and a title line. A count of 3 followed by a textual title or by an atom is no pair of single integers, so the two-line reader refuses it. A count followed by a title "0 1" is refused too, because the second line as a whole is not an integer. Only a title that is itself a bare integer of at least 1 would be taken for a multiplicity. That is rare, and the fix is only marked `Applicability::likely`, so it is meant for a person to look at. Whether `read_charge_words` really returns nothing for a lone count still has to be checked, although its contract speaks of both values.

The end of the text needs care as well. The search for the next line with text may return the number of lines, and `raw` must not be called with that index. The reporting function therefore returns early if nothing follows the header, and the two-line reader does the same if nothing follows the first value. The message, the help line and the related place at the header fit the new layouts unchanged, so I leave their wording alone.

Tests should pin down both new layouts with the exact text after the fix, including a blank line between the two single values. They should also confirm that "0 1" below the header gives the same finding and edits as before. On the negative side I would check "0 1 2", "0 0", "0" followed by "0", a lone "0" at the end of the text, an atom line such as "C 0 0 0", and an atom count followed by a title.

@@ -1,8 +1,10 @@
 // Headers of geometries that give charge and multiplicity in another way.
 #include "diagnostics/bad_header.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <velk/core/text_view.hpp>
 
@@ -18,6 +20,22 @@
 
 using core::text::take_word;
 using core::text::trim_view;
+
+// Charge and multiplicity as they stand in the body, below a header that has neither.
+struct ValuesBelow {
+    std::int32_t charge = 0;
+    std::int32_t multiplicity = 1;
+    std::string_view text;           // the trimmed first line of them, which the finding points at
+    std::vector<std::size_t> lines;  // the lines that hold them and nothing else, in ascending order
+};
+
+// The first line from the given one on that is not blank; the number of lines if there is none.
+std::size_t next_filled_line(const LineTable& lines, std::size_t line) {
+    while (line < lines.size() && lines.is_blank(line)) {
+        ++line;
+    }
+    return line;
+}
 
 // Joins the two values with one blank, e.g. charge 0 and multiplicity 1 give "0 1", the form every
 // fix here writes.
@@ -60,37 +78,76 @@
     return {std::move(found)};
 }
 
-// Both integers on the first line of the body; that line goes.
-Detections with_integers_below(const DetectorInput& input, std::size_t header, std::string_view name) {
-    // Blank lines between header and body are skipped; if only blanks follow, raw stays empty and
-    // nothing is reported.
-    std::size_t line = header + 1;
-    while (line < input.lines.size() && input.lines.is_blank(line)) {
-        ++line;
-    }
-    const std::string_view raw = line < input.lines.size() ? input.lines.raw(line) : std::string_view();
-    const std::string_view text = trim_view(raw);
+// Both values on that line, as two integers or in the words that a header may have, e.g. "0 1" or
+// "charge=0 mult=1". Nothing if the line holds anything else, e.g. "0 1 2".
+std::optional<ValuesBelow> on_one_line(const LineTable& lines, std::size_t line) {
+    const std::string_view text = trim_view(lines.raw(line));
     std::string_view rest = text;
     const std::optional<std::int32_t> charge = read_int32(take_word(rest));
     const std::optional<std::int32_t> multiplicity = read_int32(take_word(rest));
-    // The first body line must hold exactly two integers with multiplicity at least 1, e.g. "0 1";
-    // "0 1 2", "0 0" or a coordinate line such as "C 0 0 0" yields no finding.
-    if (!charge || !multiplicity || *multiplicity < 1 || !trim_view(rest).empty()) {
+    if (charge && multiplicity) {
+        if (!trim_view(rest).empty()) {
+            return std::nullopt;
+        }
+        return ValuesBelow{*charge, *multiplicity, text, {line}};
+    }
+    // Words are read at the beginning of the text only, so what was read must be all of it.
+    const std::optional<ChargeWords> read = read_charge_words(text);
+    if (!read || read->text.size() != text.size()) {
+        return std::nullopt;
+    }
+    return ValuesBelow{read->charge, read->multiplicity, text, {line}};
+}
+
+// One integer alone on that line and one alone on the next that is not blank.
+std::optional<ValuesBelow> on_two_lines(const LineTable& lines, std::size_t first) {
+    const std::size_t second = next_filled_line(lines, first + 1);
+    if (second == lines.size()) {
+        return std::nullopt;
+    }
+    const std::string_view text = trim_view(lines.raw(first));
+    const std::optional<std::int32_t> charge = read_int32(text);
+    const std::optional<std::int32_t> multiplicity = read_int32(lines.raw(second));
+    if (!charge || !multiplicity) {
+        return std::nullopt;
+    }
+    return ValuesBelow{*charge, *multiplicity, text, {first, second}};
+}
+
+// Both values at the beginning of the body; the lines that hold them go.
+Detections with_values_below(const DetectorInput& input, std::size_t header, std::string_view name) {
+    // Blank lines between header and body are skipped; if only blanks follow, nothing is reported.
+    const std::size_t first = next_filled_line(input.lines, header + 1);
+    if (first == input.lines.size()) {
         return {};
     }
-    Detected found = detected(input, line, text, "Charge and multiplicity belong into the header.");
-    // The whole body line is covered, not just its trimmed text, since the fix deletes all of it.
-    found.covers = {extent_of(input.lines, line)};
+    std::optional<ValuesBelow> values = on_one_line(input.lines, first);
+    if (!values) {
+        values = on_two_lines(input.lines, first);
+    }
+    // No multiplicity is below 1, so "0 0" yields no finding.
+    if (!values || values->multiplicity < 1) {
+        return {};
+    }
+    Detected found = detected(input, first, values->text, "Charge and multiplicity belong into the header.");
     // header is a zero-based index, so header + 1 is the section's own line number again.
     found.diagnostic.related.push_back({"the header is here", range_of_line(input.text, header + 1), {}});
-    const std::string numbers = two_integers(*charge, *multiplicity);
+    const std::string numbers = two_integers(values->charge, values->multiplicity);
     // The insertion point is an offset into the whole text found by pointer arithmetic, so name
     // must view into input.lines.text(); it falls right after the section name, e.g. ">xyz"
     // becomes ">xyz 0 1".
     const auto after_name = static_cast<std::uint64_t>(name.data() + name.size() - input.lines.text().data());
-    const Extent whole = extent_of(input.lines, line);
-    // One fix with two edits: insert the values after the name, then delete the body line.
-    advise(found.diagnostic, numbers, {{after_name, 0, " " + numbers}, {whole.offset, whole.length, {}}});
+    // One fix: insert the values after the name, then delete each body line that held them. These
+    // lines are covered whole, not just their trimmed text, since the fix deletes all of them.
+    std::vector<TextEdit> edits;
+    edits.push_back({after_name, 0, " " + numbers});
+    found.covers.clear();
+    for (const std::size_t line : values->lines) {
+        const Extent whole = extent_of(input.lines, line);
+        found.covers.push_back(whole);
+        edits.push_back({whole.offset, whole.length, {}});
+    }
+    advise(found.diagnostic, numbers, std::move(edits));
     return {std::move(found)};
 }
 
@@ -102,9 +159,9 @@
     std::string_view rest = trim_view(input.lines.raw(line)).substr(1);
     const std::string_view name = take_word(rest);
     const std::string_view words = trim_view(rest);
-    // A header with nothing after the name may carry its values on the next non-blank line.
+    // A header with nothing after the name may have its values on the next one or two non-blank lines.
     if (words.empty()) {
-        return with_integers_below(input, line, name);
+        return with_values_below(input, line, name);
     }
     const std::optional<ChargeWords> read = read_charge_words(words);
     return read ? with_other_words(input, line, *read) : Detections();
